r11-host accepts an option's value only in the next argument. Someone who writes `--server=ALFA`, a form most command-line programs accept, gets told that the option is unknown, although `--server` is one of its options.

Please accept `--option=value` for the options that take a value, with the same meaning as the separate form and the same rule that an option is given once. If nothing follows the `=`, the value should be reported as missing. An option that takes no value, such as `--modeless`, should say so when given one. The help text should describe this.

The loop in `parseOptions` takes each element of `args` whole and calls it `a`. It then compares `a` for equality with the known option names, such as `"--plugin"` and `"--server"`. A value is fetched by the `value` lambda, which returns `args[++i]`, the next argument. There is therefore no path by which text behind an `=` can become a value.

With the arguments `--server=ALFA` and `--user=op`, `a` is first the string `--server=ALFA`. It is not a password option, so it goes into `seen` under that full text. It then equals none of the names in the chain and ends in the last `else`, which throws the message from `unknownOption`, that is `opção desconhecida: --server=ALFA`. That message is misleading, because the option exists and only the way of attaching the value is not understood.

The smallest cure would be a second comparison in each branch, such as a prefix test for `--server=`. That would repeat the prefix and its length for each option that takes a value, and the next option added could easily forget it. I prefer to take the argument apart once, at the top of the loop, into a bare name and an optional attached text. The chain can then keep comparing `a` as it does today, provided that `a` becomes the bare name.

Another possibility is to rewrite the list before parsing, so that `--server=ALFA` becomes two elements. That looks simpler but loses information. Afterwards `--modeless=no` could not be told from `--modeless` followed by a stray `no`, and the error would complain about `no` as an unknown option. It would also alter what the unknown option message repeats. Keeping the attached text beside the name lets each case answer for itself.

The split has to happen at the first `=` only. A file name on Linux may contain that character, so `--plugin=a=b` must yield the name `--plugin` and the value `a=b`. I also restrict the split to arguments that begin with `--`. Something like `-h=1` or a bare `x=y` stays whole and is refused as unknown with the same text as now. `std::optional` represents the difference between no `=` at all and an `=` with nothing behind it, and the options header already includes it.

The empty case deserves a decision. `--plugin=` typically comes from a script whose variable is not set. In `HostOptions` an empty `plugin` means the installed plug-in, so accepting the empty text would quietly load a different library from the one the script meant. Today `--plugin=` is refused, although with the unknown option message. I want it to stay refused, but with `falta o valor de --plugin`, the same wording that `value` already uses when the list ends too early.

This leaves one deliberate difference between the two forms. An empty argument of its own, as in `--plugin ""`, still goes through `value` exactly as before, because callers may rely on it and it has to be typed on purpose. The help text should say that the value behind the `=` cannot be empty, so that the rule is not a surprise.

The options without a value need attention too. Once `a` is the bare name, `--modeless=no` would match the `--modeless` branch, and a plain `o.modeless = true` would switch on precisely what the user tried to switch off. So these branches need a counterpart to `value`: a small lambda that returns true, but throws when text is attached. Its message is `--modeless não aceita valor`. It applies to `--modeless`, `--session-only`, `--keep-loaded` and `--help`, and it also covers an empty attachment such as `--modeless=`.

The check for repeated options benefits from the bare name. It inserts `a` into `seen`, and if it kept the full text, `--server=A --server=B` would be two different entries and the second would silently win. With the bare name, the second insertion fails and the message reads `--server foi informada mais de uma vez; informe-a uma vez só`. Mixed spellings such as `--server A --server=B` are caught in the same way. Any later rule that counts the entries of `seen` should also keep working, since each option that begins with `--` still contributes one entry.

The password test must keep refusing exactly what it refuses now. At present it matches either `--password` alone or any argument that starts with `--password=`. After the split both have the bare name `--password`, so one comparison covers the same set. It still has to run before the unknown option case and its message still repeats nothing of the argument. An argument such as `--passwordx` has a different name and goes on as unknown, as it does today.

The unknown option message is the one place where the bare name would be wrong. For `--servidor=ALFA` the current text contains the whole argument, and I see no reason to shorten it. The last `else` therefore has to use `args[i]` instead of `a`. That works because within one pass of the loop `i` moves only inside `value`, and no branch that calls `value` can reach that `else`.

The `value` lambda keeps its handling of the separate form. For `--server ALFA` nothing is attached, so it checks `i + 1` against `args.size()`, advances `i` and returns `ALFA`. For `--server=ALFA` it returns `ALFA` and leaves `i` alone, so the following argument is read as an option of its own. The existing comment about `a` referring to the element in `args` stops being true, because `a` then refers to the name inside a local object, so that comment has to be corrected along with the code.

Errors from number checks come out the same in both forms. `--set-company` passes `a` and the result of `value()` to `companyCode`, so `--set-company=12x` is refused with `--set-company espera um número: 12x`, the text that the separate form gives. A negative number such as `--set-company=-3` also works, since only the first `=` matters and the rest is handed over untouched.

Tests should compare the two spellings field by field for an option with text and one with a number, and include `--plugin=a=b`. They should also pin the refusals: `--plugin=` as a missing value, `--modeless=no` as an option that takes none, and `--server A --server=B` as a repetition. Two existing properties are worth holding as well: `--password=x` is refused without `x` in the message, and `--servidor=ALFA` is still named in full as unknown. Since the caller passes the plain `argv` entries to `parseOptions` as a vector, these cases can be exercised without starting the program.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into options, and the options with a password into the plug-in's
  * parameter text. Parsing reads the arguments one by one, then checks how they combine, leaving
- * early for help and for an archive. The password arrives only after parsing, so its line ends are
- * checked when the text is built, while those of the other values are checked at the end of
+ * early for help and for an archive. The value of an option comes in the next argument or behind
+ * an '=' in the option's own argument. The password arrives only after parsing, so its line ends
+ * are checked when the text is built, while those of the other values are checked at the end of
  * parsing.
  */
 #include "hostoptions.h"
@@ -21,6 +22,24 @@
 bool hasLineEnd(const std::string &s)
 {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// One argument of the command line, with the value that may be attached to it.
+struct Argument {
+    std::string name; // what is compared with the known options, without the '='
+    std::optional<std::string> attached; // the text behind the '='; unset when there is no '='
+};
+
+// Takes "--server=ALFA" apart into "--server" and "ALFA". Only the first '=' divides, because a
+// file name may contain more of them. An argument that does not begin with "--" is no long option
+// and stays whole, as does one without an '='.
+Argument splitArgument(const std::string &text)
+{
+    const bool isLong = text.rfind("--", 0) == 0;
+    const size_t equals = text.find('=');
+    if (!isLong || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // A finite number in the C notation; "nan" and "inf" are no company codes.
@@ -52,6 +71,8 @@
           "--keep-loaded: depois de LibExit a biblioteca não é descarregada (sem dlclose) e fica até o fim do\n"
           "processo, como fazem os hospedeiros que nunca a descarregam.\n"
           "O arquivo de parâmetros é um arquivo comum de até 64 KiB. Cada opção vale uma vez só.\n"
+          "O valor de uma opção vem no argumento seguinte ou depois de '=': --server SERVIDOR ou\n"
+          "--server=SERVIDOR. Depois de '=' o valor não pode ser vazio, e uma opção sem valor não aceita '='.\n"
           "--open-raf: mostra um arquivo de relatório (.raf) na janela de visualização, sem biblioteca,\n"
           "sem banco de dados e sem senha; um arquivo recusado termina com código 5.\n";
     return text.c_str();
@@ -62,22 +83,38 @@
     HostOptions o;
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Tested before the unknown option case, whose message is built from the argument: the
-        // text after "--password=" must not be repeated there.
-        if (a == "--password" || a.rfind("--password=", 0) == 0)
+        const Argument arg = splitArgument(args[i]);
+        // The bare name, the same for `--server X` and `--server=X`.
+        const std::string &a = arg.name;
+        // Tested before the unknown option case, whose message is built from the whole argument:
+        // the text after "--password=" must not be repeated there.
+        if (a == "--password")
             // Anything on a command line can be read by every user of the machine.
             throw std::invalid_argument("a senha não é aceita na linha de comando; use R11_PASSWORD");
-        // A second one would silently win over the first.
+        // A second one would silently win over the first. The bare name is what counts, so
+        // `--server A --server=B` is refused as well.
         if (a.rfind("--", 0) == 0 && !seen.insert(a).second)
             throw std::invalid_argument(a + " foi informada mais de uma vez; informe-a uma vez só");
-        // Moves `i` past the value, so the loop never takes it for an option: in `--user --server`
-        // the user is "--server". `a` refers to the element in `args`, not to the index, and still
-        // names the option afterwards.
+        // The text behind the '=', or else the next argument. Taking the next argument moves `i`
+        // past it, so the loop never takes it for an option: in `--user --server` the user is
+        // "--server". `a` refers to the name in `arg`, not to the index, and still names the option
+        // afterwards.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size())
+            // Nothing behind the '=' is most likely a script variable that is not set. As an empty
+            // value, `--plugin=` would quietly choose the installed plug-in.
+            const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= args.size();
+            if (missing)
                 throw std::invalid_argument("falta o valor de " + a);
+            if (arg.attached)
+                return *arg.attached;
             return args[++i];
+        };
+        // The counterpart for an option without a value. Ignoring the attached text would let
+        // `--modeless=no` switch on what it means to switch off.
+        auto flag = [&]() -> bool {
+            if (arg.attached)
+                throw std::invalid_argument(a + " não aceita valor");
+            return true;
         };
         if (a == "--plugin")
             o.plugin = value();
@@ -95,11 +132,11 @@
         else if (a == "--set-company")
             o.setCompany = companyCode(a, value());
         else if (a == "--modeless")
-            o.modeless = true;
+            o.modeless = flag();
         else if (a == "--session-only")
-            o.sessionOnly = true;
+            o.sessionOnly = flag();
         else if (a == "--keep-loaded")
-            o.keepLoaded = true;
+            o.keepLoaded = flag();
         else if (a == "--open-raf") {
             // An empty name has to be refused here, because an empty `openArchive` later means
             // that no archive was asked for.
@@ -107,9 +144,11 @@
             if (o.openArchive.empty())
                 throw std::invalid_argument("--open-raf: informe um arquivo");
         } else if (a == "--help" || a == "-h")
-            o.help = true;
+            o.help = flag();
         else
-            throw std::invalid_argument(r11::tools::unknownOption(QString::fromStdString(a)).what());
+            // The whole argument as it was typed, not just the name. `i` still points at it,
+            // because only `value` moves the index.
+            throw std::invalid_argument(r11::tools::unknownOption(QString::fromStdString(args[i])).what());
     }
     // Help needs no server or user, but the loop has already run to its end, so a bad option
     // before or after it is still refused.
